When a log line cannot be written to the file, for example because the disk is full, standard error gets only the system's error and the message itself is dropped. When memory runs out while a line is being put together, the line disappears completely: it is neither shown on standard error nor counted among the lost lines. Those are the moments when the log matters most. A line that misses the file in either way should still appear on standard error with its level word, and one lost to memory should be counted. Lines that reach the file must look as they do today.

The log has two ways of dropping a message without trace. The first is the `Failure::Write` case, which composes "log write failed: " and the system's error text, then ends the line. The message is in scope at that point but is not used, so a reader of standard error learns that something was lost and not what it was.

The second is in the public functions. Both wrap their work in `catch (...)`, and the one that takes only a message says that nothing sensible is left to do when memory runs out. That is too pessimistic. `g_lost` is a plain integer and can be incremented without allocating, and `stderr` can be written without building a `std::string`. The overload with a level is slightly worse off, because it joins the prefix and the message before any lock is taken, so a failure there happens where the counter may not safely be touched.

Take `log_line(LogLevel::Warn, "set_title failed")` on a full Linux disk, where the error code is 28. Today standard error gets "[quendrile] log write failed: No space left on device (os error 28)". With the message appended after a dash, the same line ends in "WARN: set_title failed". I keep the beginning as it is, so anything that looks for those words still finds them. The Open case probably has the same shape already, so the two failures also become consistent.

Now take `log_line(LogLevel::Error, "a\tb")` when the first allocation throws. Today nothing is written and `g_lost` keeps its value. Afterwards standard error gets "[quendrile] ERROR: a\x09b" and `g_lost` goes from 0 to 1, so the next line that gets in is preceded by a notice of the loss. No system error belongs to this kind of loss, so I leave `g_lost_reason` alone: it stays empty, or keeps the last reason the system did give.

For that path I need a writer that allocates nothing itself. `to_stderr` takes a `std::string`, and `escape_for_line` returns one, so neither helps once allocation has failed. `to_stderr_plain` walks the prefix and the raw message byte by byte, copies bytes from 0x20 up to but not including 0x7f, and writes any other byte as \xHH. Non-ASCII names come out less readable than in the log, but the output is still one line, which is what counts in an emergency. Reserving a buffer at startup and composing into it would be an alternative, but a message has no fixed maximum length and the escaping would still return a new string.

The delicate part is that an exception does not always mean a lost line. The text for standard error is composed after `append_log` has returned, so an allocation can fail when the line is already in the file, or when its loss has already been counted. If the handler always incremented `g_lost`, it would report losses that never happened or count one line twice. I therefore let `log_line_locked` record what became of the line in a small `Fate` value as soon as `done` is known. The handler counts the line only while its fate is `Unsettled`, and prints it unless it is `InFile`.

I prefer this to a second `try` around the reporting code inside `log_line_locked`. That would need two handlers with nearly the same content, and the function would have to be split up. With a reference parameter the flow of the function stays as it is, and the decision is made in one place. It does assume that `append_log` does not throw after it has written something. That is probably so, since it returns its failures in a `LogAppend`, but it should be checked; the worst outcome would be a false loss notice.

The lock needs its own treatment. `std::lock_guard` can in principle throw, and then `g_lost` must not be changed because it is guarded by `g_log_lock`. So there are two nested handlers: the inner one runs with the lock held and may count, while the outer one only shows the line. The fallback writer is `noexcept` and cannot send an exception from the inner handler to the outer one, so the line is not printed twice.

To have this logic once, the overload with a level does the work and the one without passes `LogLevel::Info`, whose prefix is empty. The prefix now goes into `log_line_locked` separately and is joined there, under the lock and inside the inner `try`. Escaping only the raw message gives the same text as escaping the joined string, because the prefixes are plain ASCII and an invalid byte sequence cannot extend across the boundary. Callers such as `log_line("ERROR: reveal failed: " + shown.error())` need no change, and their lines in the file look the same.

A test should make a write fail and check that standard error holds both the error text and the message with its level word. A second should replace `operator new` so that it throws during one call, then check that the message appears in its plain form and that the next successful line is preceded by a notice of one lost line. The most valuable test makes the allocation fail only after a successful append and expects no loss notice. Any existing test that compares the whole write failure text on standard error would need a look, since that line now continues after the error.

What remains is small. The file names `std::string_view` in more places now, so I include its header directly. The comment saying that nothing can be done is no longer true, and one that explains the three fates takes its place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,6 +23,24 @@
     std::fflush(stderr);
 }
 
+// The last resort for a line that could not be composed: allocates nothing. Printable ASCII is
+// written as it is and every other byte as \xHH, so the line stays one line.
+void to_stderr_plain(std::string_view prefix, std::string_view raw) noexcept {
+    std::fputs("[quendrile] ", stderr);
+    for (const std::string_view part : {prefix, raw}) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 // Lines that did not reach the file whole since the last one that did, and the last reason the
 // system gave. Guarded by g_log_lock.
 std::uint64_t g_lost = 0;
@@ -34,8 +53,13 @@
     return text;
 }
 
-void log_line_locked(std::string_view raw) {
-    const std::string message = platform::escape_for_line(raw);
+// What is known of a line when composing throws: nothing yet, that it is in the file, or that it
+// is lost and counted in g_lost.
+enum class Fate : std::uint8_t { Unsettled, InFile, Lost };
+
+// `fate` is set as soon as the append has returned, so it holds even if a later step throws.
+void log_line_locked(std::string_view prefix, std::string_view raw, Fate& fate) {
+    const std::string message = std::string(prefix) + platform::escape_for_line(raw);
     const std::string stamp = platform::local_time_text();
     // Lines that were lost (to a full disk, say) are told of first, in the next line that gets in.
     std::vector<std::string> lines;
@@ -48,7 +72,8 @@
         g_lost = 0;
         g_lost_reason = {};
     }
-    if (done.written < lines.size()) {
+    fate = done.written < lines.size() ? Fate::Lost : Fate::InFile;
+    if (fate == Fate::Lost) {
         ++g_lost;
         if (done.error.code != 0) g_lost_reason = done.error;
     }
@@ -65,7 +90,8 @@
                       "\n");
             break;
         case Failure::Write:
-            to_stderr("[quendrile] log write failed: " + platform::error_text(done.error) + "\n");
+            to_stderr("[quendrile] log write failed: " + platform::error_text(done.error) + " \u2014 " + message +
+                      "\n");
             break;
     }
 }
@@ -83,20 +109,25 @@
 }
 
 void log_line(std::string_view message) noexcept {
-    try {
-        std::lock_guard lock(g_log_lock);
-        log_line_locked(message);
-    } catch (...) {
-        // Out of memory while composing: nothing sensible is left to do.
-    }
+    log_line(LogLevel::Info, message);  // its prefix is empty
 }
 
 void log_line(LogLevel level, std::string_view message) noexcept {
+    const std::string_view prefix = level_prefix(level);
     try {
-        std::string text(level_prefix(level));
-        text += message;
-        log_line(text);
+        std::lock_guard lock(g_log_lock);
+        Fate fate = Fate::Unsettled;
+        try {
+            log_line_locked(prefix, message, fate);
+        } catch (...) {
+            // Out of memory while composing. The line may be in the file or counted already, if
+            // only the text for standard error failed; otherwise it is counted here.
+            if (fate == Fate::Unsettled) ++g_lost;
+            if (fate != Fate::InFile) to_stderr_plain(prefix, message);
+        }
     } catch (...) {
+        // No lock, so g_lost must not be touched; the line can still be shown.
+        to_stderr_plain(prefix, message);
     }
 }
 
